When an element opens with a processing instruction, its `leading` value skips that node and holds the text or comment after it. `leading` should instead be the instruction's data, even when empty, because it is meant to match the DOM reader's first child node.

The switch in `read` fills `leading` in two places: for character data and entity references, and for comments. Both store `reader.text()` when `started.back()` is still false, and then set that flag. A processing instruction has no case of its own, so it falls into `default` and leaves the flag false. The next text or comment is then taken as the first child node, although it is the second. The header describes `leading` as the value of the first child node as the DOM reader sees it, and in the DOM a processing instruction is a node whose value is its data.

With `<a><?x y?>Main</a>`, `leading` is `Main` today and becomes `y`. With `<a><?x?>Main</a>` it is also `Main` today. It becomes an empty string, because the instruction has no data but is still the first node. That second case is why the flag has to be set regardless of what the data contains; testing whether `leading` is empty would let `Main` in again.

A new case could simply repeat the body of the comment case, but that would be a third copy of the same check, assignment and flag update. I prefer one local lambda that all three cases call. It takes a `QStringRef`, which is what both `reader.text()` and `reader.processingInstructionData()` return, so a string is still allocated only when the value is really stored. The lambda also checks `open.empty()`, because instructions, like comments, may stand before or after the root element, where `started.back()` would be invalid.

Text and comments that come first keep their current result, and an instruction that follows either of them changes nothing. The check for `PROCEDURES` stays ahead of the call, so text after an instruction still sets `textHasProcedures`. A test should pin down both inputs above, an instruction followed by a comment, an instruction after text, and one before the root. The header comment on `leading` mentions only text and comments as opening nodes, so its wording probably deserves a follow-up.

@@ -34,6 +34,14 @@
     std::vector<int> open;
     // Whether the element on top of the stack has seen its first child node yet.
     std::vector<bool> started;
+    // Keeps value as the leading value of the innermost open element if no child node came before.
+    // Nodes outside the root element are ignored.
+    auto takeLeading = [this, &open, &started](const QStringRef &value) {
+        if (open.empty() || started.back())
+            return;
+        m_elements[size_t(open.back())].leading = value.toString();
+        started.back() = true;
+    };
     // The reader's offset after the previous token, which is where the current token starts.
     qint64 before = 0;
     while (!reader.atEnd()) {
@@ -88,18 +96,16 @@
                 // mark its ancestors.
                 if (reader.text().contains(QLatin1String("PROCEDURES")))
                     element.textHasProcedures = true;
-                if (!started.back()) {
-                    element.leading = reader.text().toString();
-                    started.back() = true;
-                }
+                takeLeading(reader.text());
             }
             break;
         // A comment can be the first child node just as text can.
         case QXmlStreamReader::Comment:
-            if (!open.empty() && !started.back()) {
-                m_elements[size_t(open.back())].leading = reader.text().toString();
-                started.back() = true;
-            }
+            takeLeading(reader.text());
+            break;
+        // So can a processing instruction, whose value is the data after its target.
+        case QXmlStreamReader::ProcessingInstruction:
+            takeLeading(reader.processingInstructionData());
             break;
         default:
             break;
